When a balance text holds a proper decimal number that is too big for 32 bits, such as "3000000000", the error says it "is not a decimal integer", which is false and points whoever reads the log at the wrong fault. A float that is too large gets the same wording as NaN.

Errors for numbers outside the 32-bit range should say so and give the range. Malformed text, including a long run of digits followed by a stray character, and NaN should keep their present wording. Which inputs are accepted, and the values they give, must not change.

`parse_balance_or_fail` calls `parse_balance` and throws an `OperationError` when the optional comes back empty. An empty optional carries no reason, so the function has one message for every failure: the text "is not a decimal integer". That is right for "12a" or a blank text, but wrong for a text made only of digits whose value does not fit in an int32.

Take the text "3000000000" with the label "coin count", which is a label the banking code really passes. After nine digits `v` is 300000000, and the tenth digit makes it 3000000000. That is above `kMax + 1`, so the loop returns `std::nullopt`, and the message reads: coin count "3000000000" is not a decimal integer. These errors end the current operation and are logged by the scheduler, so the message is probably the main clue anyone has. It suggests a corrupted text when the real fault is a number that grew too large.

`to_int32` has a milder form of the same problem. It throws when `try_to_int32` returns nothing, and the wording "is not a 32-bit integer" covers both NaN and a value beyond the bounds. For the float 3000000000 the message is "value 3000000000.000000 is not a 32-bit integer", which never mentions a range. `round_to_int` goes through the same function, and the battle code uses it on positions. There, a NaN and a runaway coordinate are different bugs, so they deserve different messages.

The reason for a rejected text has to come from the code that reads it. One alternative is to let `parse_balance_or_fail` look at the text again after a failure and check whether it is all digits. That would repeat the handling of blanks and signs in a second place, and the two could drift apart. Changing the return type of `parse_balance` is no option either, because callers and tests rely on the optional. So I move the reading into a file-local `read_balance`, which returns a `BalanceReading` with a `TextKind` and a value. `parse_balance` turns that into the same optional as today, and `parse_balance_or_fail` picks its message from the kind.

The early exit in the digit loop needs care. Today the loop stops as soon as `v` passes `kMax + 1`, so it never looks at the characters that follow. That does no harm while every failure looks the same, but once the reason matters it would report "99999999999x" as a number outside the range, although it is not a number at all. The loop therefore has to reach the end of the text before it can call the problem one of range.

Reading on must not let `v` overflow, since a text can hold any number of digits. I hold `v` at `kMax + 2` once it passes `kMax + 1`. Multiplying 2147483649 by ten and adding a digit fits easily in int64, and the result is above the limit again, so `v` goes back to the same value. The held value cannot be `kMax + 1`, because its negation is exactly `kMin` and a very long negative number would then be accepted. With `kMax + 2`, the negation is one below `kMin`, so the final range test rejects it under either sign.

With that in place, "3000000000" ends the loop with `v` at 2147483649, fails the range test and gives: coin count "3000000000" is outside the range -2147483648 to 2147483647. For "99999999999x", `v` is held from the tenth digit on, then the x makes the reading malformed, and the message keeps its present wording. The text "-2147483648" still passes, because its digits reach `kMax + 1` without exceeding it and the sign then brings the value to `kMin`.

For the float side no new classification is needed. `try_to_int32` fails for NaN or for a value beyond the bounds, so a `std::isnan` test at the throw is enough to choose the wording. Infinity goes with the range message, which suits it, and NaN keeps the old text. Both throws take the range wording from one small helper, `outside_range`, built from `kMin` and `kMax`, so the two messages cannot disagree about the bounds.

The exception type stays `engine::OperationError`, and the messages still start with the label and the quoted text, or with the value. The visible difference is the end of the message for numbers outside the range. Any code or test that compares that exact ending would need a look, though matching on the wording of a logged error seems unlikely. The comment at the top of the file also gets a sentence about the distinction.

Tests should pin the message for "3000000000" and "-2147483649" as range errors, and for "99999999999x", "12a" and a blank text as malformed. A negative text with several dozen digits is worth adding, since it shows that the held value never turns into `kMin`. For floats, one case each for NaN, infinity and 3000000000 covers the choice of message. The existing expectations on `parse_balance` should hold as they are.

@@ -3,6 +3,8 @@
  * and testing the range before the cast. No function keeps state. A result that does not fit comes
  * back in one of three ways: an empty optional from the try, parse and checked functions, an
  * OperationError from the functions built on them, or the nearest bound from the saturating ones.
+ * The message of that error tells a number outside the range from input that is no number in the
+ * accepted form.
  */
 #include "common/numeric.h"
 
@@ -22,6 +24,11 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 int32_t clamp64(int64_t v) { return static_cast<int32_t>(v < kMin ? kMin : v > kMax ? kMax : v); }
+
+// The end of the error message for a number that does not fit in int32.
+std::string outside_range() {
+    return " is outside the range " + std::to_string(kMin) + " to " + std::to_string(kMax);
+}
 }  // namespace
 
 namespace {
@@ -61,13 +68,27 @@
 
 int32_t to_int32(float v) {
     auto r = try_to_int32(v);
-    if (!r) throw engine::OperationError("value " + std::to_string(v) + " is not a 32-bit integer");
+    if (!r) {
+        // NaN is neither above nor below the range, so it keeps a message of its own.
+        throw engine::OperationError("value " + std::to_string(v) +
+                                     (std::isnan(v) ? " is not a 32-bit integer" : outside_range()));
+    }
     return *r;
 }
 
 int32_t round_to_int(float v) { return to_int32(round_half_even(v)); }
 
-std::optional<int32_t> parse_balance(std::string_view s) {
+namespace {
+// OutOfRange is a well-formed decimal integer that int32 cannot hold; Malformed is any other text
+// that does not parse.
+enum class TextKind { Fits, OutOfRange, Malformed };
+
+struct BalanceReading {
+    TextKind kind;
+    int32_t value = 0;  // meaningful only for Fits
+};
+
+BalanceReading read_balance(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && is_blank(s[b])) ++b;
     while (e > b && is_blank(s[e - 1])) --e;
@@ -77,24 +98,33 @@
         neg = s[0] == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return {TextKind::Malformed};
     int64_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return {TextKind::Malformed};
         v = v * 10 + (c - '0');
         // One past kMax is let through so that "-2147483648" survives until the sign is applied.
-        // Stopping here also keeps v from overflowing however many digits follow.
-        if (v > kMax + 1) return std::nullopt;
+        // Anything larger is held at kMax + 2, which is out of range with either sign. That keeps v
+        // from overflowing while the rest of the text is still checked for characters that are no digit.
+        if (v > kMax + 1) v = kMax + 2;
     }
     if (neg) v = -v;
-    if (v < kMin || v > kMax) return std::nullopt;
-    return static_cast<int32_t>(v);
+    if (v < kMin || v > kMax) return {TextKind::OutOfRange};
+    return {TextKind::Fits, static_cast<int32_t>(v)};
+}
+}  // namespace
+
+std::optional<int32_t> parse_balance(std::string_view s) {
+    BalanceReading r = read_balance(s);
+    if (r.kind != TextKind::Fits) return std::nullopt;
+    return r.value;
 }
 
 int32_t parse_balance_or_fail(std::string_view text, std::string_view what) {
-    auto v = parse_balance(text);
-    if (!v) throw engine::OperationError(std::string(what) + " \"" + std::string(text) + "\" is not a decimal integer");
-    return *v;
+    BalanceReading r = read_balance(text);
+    if (r.kind == TextKind::Fits) return r.value;
+    throw engine::OperationError(std::string(what) + " \"" + std::string(text) + "\"" +
+                                 (r.kind == TextKind::OutOfRange ? outside_range() : " is not a decimal integer"));
 }
 
 std::string format_balance(int32_t value) { return std::to_string(value); }
